When a project or scene load finds a media file that cannot be opened, the message names the file and the reason but not where the file is used. In a timeline with many layers the user has to hunt for the affected objects, although a missing scene number is already reported with its place. Each media file entry should also say the scene and layer of the first object that uses the file and, when further objects in that scene use it the same way, how many. A file should still be tried and listed as it is today, in the same order.

checkMediaFiles walks the layers from 0 to scene.lastLayer, looks at the first effect of each object and takes every item of type kItemFile. The pair of path and sound flag goes into the set named seen, and the first time a pair appears the function calls mediaProblem and, on failure, pushes the shown path, a colon and the reason. At that moment it knows the layer, yet the entry drops it. The user learns which file is bad but not which object needs attention.

The scene is missing from the entry too, and that matters because seen is local to one call and therefore covers one scene. The project loader probably calls this function once per scene. If so, a file that is missing in three scenes produces three entries with identical text, and nothing tells them apart. Naming the scene makes each of those entries useful.

The words for the place already exist. objectPlaceText takes a scene id and a layer index and describes where an object lies, numbering layers from 1 as the timeline does. checkSceneNumbers uses it for its own entries, so using it here keeps the two kinds of message alike, and I do not have to invent a second wording or repeat the conversion from index to layer number.

The simplest approach would append the place at the existing push_back. That gives the first layer only, because every later use of the same pair is skipped by the set. A user who repairs that one object could then believe the matter is settled while other objects still point at the same file. I want the number of further objects as well, and that number is known only once the whole scene has been walked. So the function has to gather first and test afterwards.

I also consider listing every layer or every object. A clip that is cut into dozens of pieces would then turn one entry into a very long one, and the entries share a message box of limited size. The first place plus a count is enough to find the problem and to judge how far it spreads, and it adds only a short tail to the entry.

The gathering uses a vector of small MediaUse records, which keeps the order in which the layers name the files, and a map from path and sound flag to the index in that vector. The sound flag stays in the key because the same file can serve one use and fail the other. After the walk, mediaProblem runs once per record, so each pair is still tried once and the entries come out in the same order as now. The map replaces the set, so the include changes from set to map.

The count should be of objects, not of items. An effect can have more than one file item, and two items of one object may name the same file. Each record therefore remembers the object it counted last and ignores a second hit from that same object. This is sufficient because the items of one object are visited together, before the walk moves on to the next object. The pointer is only compared and never followed, and it lives no longer than the call.

Take a scene with id 0 where three objects name C:\media\a.mp4 for its picture, the first of them on layer index 2, and suppose mediaProblem returns "file not found." for it. The present lines produce the single entry "C:\media\a.mp4: file not found." The new lines produce that same text followed by a space and parentheses, which hold the place that objectPlaceText gives for scene 0 and layer index 2, then ", and 2 more objects". With two such objects the ending is ", and 1 more object", and with one object the parentheses hold the place alone.

I put the place after the reason so that the entry still begins with the path and the reason as it does today, and anything that looks for that beginning keeps matching. A comparison of the whole entry would notice the added tail, so it is worth checking whether a test does that. The warning written by checkMediaFiles itself keeps its format and its values. The signature is unchanged, so the callers in EditService.cpp and ProjectFile.cpp compile as they are.

A test should build a scene in which a missing file is used by one object, then by two, then by three, and check the three endings and the layer of the first use. It should also cover an object with two file items that name the same file, which must count as one object, and a file used by both a picture object and a sound object, which must keep one record per kind of use. Finally, two different missing files on different layers should appear in layer order, and an empty path should add no entry.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "core/Dialog.h"
@@ -53,6 +53,30 @@
         return reason.empty() ? L"can not open file." : reason;
     }
     return {};
+}
+
+// A media file named by objects of one scene, for its sound or for its picture.
+struct MediaUse {
+    std::wstring path;
+    bool sound;
+    int32_t firstLayer;
+    int32_t objects = 0;
+    const Object* lastObject = nullptr;  // only compared, never followed
+
+    // Two items of one object can name the same file; the object counts once.
+    void addObject(const Object* object) {
+        if (object == lastObject) return;
+        lastObject = object;
+        ++objects;
+    }
+};
+
+// Where the first object that names the file lies, and how many others of the scene name it.
+std::wstring mediaPlaceText(const Scene& scene, const MediaUse& use) {
+    std::wstring text = objectPlaceText(scene.id, use.firstLayer);
+    const int32_t more = use.objects - 1;
+    if (more > 0) text += L", and " + std::to_wstring(more) + (more == 1 ? L" more object" : L" more objects");
+    return text;
 }
 
 // The index of a section number written as the readers write it ("%d"), or -1.
@@ -139,9 +163,11 @@
 void setMediaCheck(MediaCheck check) { mediaCheck() = std::move(check); }
 
 // Looks only at the first effect of each object. It relies on lastLayer, so the object lists must
-// have been refreshed after loading.
+// have been refreshed after loading. The files are tried only after the walk, when the number of
+// objects that name each one is known.
 void checkMediaFiles(const Scene& scene, Problems& problems) {
-    std::set<std::pair<std::wstring, bool>> seen;
+    std::vector<MediaUse> uses;                             // in the order the layers name the files
+    std::map<std::pair<std::wstring, bool>, size_t> known;  // path and sound flag: index in uses
     for (int32_t layer = 0; layer <= scene.lastLayer; ++layer) {
         for (const auto& object : scene.getLayerObjectList(layer).objects) {
             if (object->effects.empty()) continue;
@@ -150,17 +176,23 @@
             for (const Effect::EffectItem* item : object->effects[0]->items) {
                 if (item->type != Effect::kItemFile) continue;
                 const std::wstring path = item->getFilePath();
-                // Inserting tests and records in one step, so a file used by many objects is tried
-                // and reported once. The sound flag is part of the key because the same file can
+                if (path.empty()) continue;
+                // One entry for all objects that use a file the same way, so it is tried and
+                // reported once. The sound flag is part of the key because the same file can
                 // serve one use and fail the other.
-                if (path.empty() || !seen.insert({path, sound}).second) continue;
-                const std::wstring problem = mediaProblem(path, sound);
-                if (problem.empty()) continue;
-                System::Log::warnW("Edit::LoadReport::checkMediaFiles", L"media file cannot be opened : %s\n%s",
-                                   path.c_str(), problem.c_str());
-                problems.push_back(System::FileName::shownPath(path) + L": " + problem);
+                const auto [it, added] = known.try_emplace(std::pair(path, sound), uses.size());
+                if (added) uses.push_back({path, sound, layer});
+                uses[it->second].addObject(&*object);
             }
         }
+    }
+    for (const MediaUse& use : uses) {
+        const std::wstring problem = mediaProblem(use.path, use.sound);
+        if (problem.empty()) continue;
+        System::Log::warnW("Edit::LoadReport::checkMediaFiles", L"media file cannot be opened : %s\n%s",
+                           use.path.c_str(), problem.c_str());
+        problems.push_back(System::FileName::shownPath(use.path) + L": " + problem + L" (" +
+                           mediaPlaceText(scene, use) + L")");
     }
 }
 
